Stopping a TDosCommand, or destroying it while its program runs, ends only the program that it started. Helper programs which that program has launched keep running, so they go on using the processor and writing files after the user has cancelled.

Both ways of ending a run should also end the helpers still working under the program, on Windows and on Unix. A helper that deliberately detaches itself may live on, and a program that ends by itself should leave its helpers alone, as today.

It is acceptable that on Unix a Ctrl+C in the launching terminal no longer reaches the program directly.

There are two places where a run is ended by force, Stop and the destructor, and both call QProcess::kill on Process. That function acts on exactly one process: it sends SIGKILL to the child on Unix and calls TerminateProcess on Windows. Neither system passes this on to processes that the child has created, so they become orphans and carry on.

The comment in the destructor says that the child must not outlive its runner, and the same intent clearly applies to Stop. For a console program that does everything itself, the present code is enough. For one that hands work to another executable, or for a script run through an interpreter, the process doing the real work is often the one that survives. It can then keep an output file open or go on writing it while the owner believes that the run is over.

Take a Unix example: Program is sh, and Arguments are -c and "sleep 600; echo done". Say that the shell has pid 4000 and sleep has pid 4001. Under the present lines, Stop sends SIGKILL to 4000, and 4001 sleeps on for the rest of its 600 seconds. With the new behaviour the shell leads process group 4000, sleep inherits that group, and one killpg(4000, SIGKILL) reaches both. If the program has no helpers, the group has a single member and the effect is that of today's kill.

I could look up the children at the moment of stopping and kill them one by one. That is racy, because a process can start another one between the listing and the kill, and it needs different enumeration code on each system. The operating systems already offer a container that descendants join automatically: a process group on Unix and a job object on Windows. Setting the container up at the start makes the stop itself a single call.

The Windows job handle has to live as long as the process object. The natural owner is a small QProcess subclass in the anonymous namespace, which closes the handle in its destructor. Process can stay a QProcess pointer, so the class declaration is untouched, and Execute is where the object is created, so the two kill sites can safely cast back to the subclass. It needs no signals of its own, and therefore no Q_OBJECT.

On Unix the group must exist before the program runs any code, so setpgid(0, 0) belongs in the child process modifier, which runs between fork and exec. It is safe to call there. Two details matter when killing. First, processId() is 0 when nothing is running, and killpg with 0 would hit the caller's own group, so the call needs a check that the pid is positive. Secondly, a stop can come so early that the child has not yet entered its group; a plain kill() after killpg covers that moment.

On Windows, start() creates the process before it returns, so I can open it by its processId() straight afterwards and assign it to a job. Helpers created after the assignment belong to the job. There is a very short interval before it in which a helper could escape, but closing that would mean creating the process suspended and resuming it through a thread handle that QProcess does not hand out. If opening or assigning fails, kill() still ends the program itself, as it does now.

The order on Windows is deliberate: kill() first, then TerminateJobObject. QProcess recognises its own kill by the exit code that it passes, so ending the program through the job first could make a stopped run look like a normal exit with code 1. I also permit breakaway on the job, because otherwise a helper launched with the breakaway flag could fail to start where it succeeds today. I do not set the limit that kills the processes when the job handle closes, since a program that finishes normally may leave something running on purpose.

One side effect on Unix should be stated openly. The child is no longer in the application's process group, so a Ctrl+C typed in the launching terminal goes to the application and not directly to the child. Reading its output is unaffected, because that goes through a pipe and not through the terminal. A helper that calls setsid or setpgid itself leaves the group and survives, which I accept as a deliberate detachment.

A test should run a shell that prints the pid of a background sleep and then waits for it, call Stop once that line has arrived, and check that the pid disappears within a short time and that OnTerminated comes once with a nonzero code. The same script with the runner deleted instead of stopped covers the destructor. A third case should let the shell exit by itself while the background sleep has its output redirected, and check that the sleep is still alive.

@@ -10,12 +10,70 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // What a process that did not end by its own exit reports: never 0, so the run counts it failed.
 constexpr quint32 AbnormalExitCode = 1;
+
+// A process that can be ended together with the helpers it has started: killing the process
+// alone would leave them running.
+class TTreeProcess final : public QProcess {
+  public:
+    explicit TTreeProcess(QObject* parent) : QProcess(parent) {
+#ifndef Q_OS_WIN
+        // A process group of its own, which its helpers inherit.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+#ifdef Q_OS_WIN
+    ~TTreeProcess() override {
+        // Closing the job ends nothing: helpers left by a normal exit live on.
+        if (Job) CloseHandle(Job);
+    }
+
+    // To be called right after start(): helpers started from then on belong to the job.
+    void HoldTree() {
+        const HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                          static_cast<DWORD>(processId()));
+        if (!handle) return;
+        Job = CreateJobObjectW(nullptr, nullptr);
+        if (Job) {
+            // A helper started with the wish to leave the job must not fail because of it.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits));
+            AssignProcessToJobObject(Job, handle);
+        }
+        CloseHandle(handle);
+    }
+#endif
+
+    void KillTree() {
+#ifdef Q_OS_WIN
+        // The process first, so that QProcess sees the exit code of its own kill.
+        kill();
+        if (Job) TerminateJobObject(Job, AbnormalExitCode);
+#else
+        // Never group 0: that is the group of this program.
+        const qint64 pid = processId();
+        if (pid > 0) ::killpg(static_cast<pid_t>(pid), SIGKILL);
+        // Also directly, in case the process has not entered its group yet.
+        kill();
+#endif
+    }
+
+#ifdef Q_OS_WIN
+  private:
+    HANDLE Job = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -26,7 +84,7 @@
     if (Process) {
         Process->disconnect(this);
         if (Process->state() != QProcess::NotRunning) {
-            Process->kill();
+            static_cast<TTreeProcess*>(Process)->KillTree();
             Process->waitForFinished(3000);
         }
         delete Process;
@@ -48,8 +106,8 @@
         return true;
     }
 
-    Process = new QProcess(this);
-    QProcess* process = Process;
+    auto* process = new TTreeProcess(this);
+    Process = process;
     process->setProgram(Program);
     process->setArguments(Arguments);
     // Output and error in one pipe; standard input stays a pipe that is never written and
@@ -79,13 +137,16 @@
     });
 
     process->start();
+#ifdef Q_OS_WIN
+    process->HoldTree();
+#endif
     return true;
 }
 
 void TDosCommand::Stop() {
     if (!Running || Stopping) return;
     Stopping = true;
-    if (Process) Process->kill();
+    if (Process) static_cast<TTreeProcess*>(Process)->KillTree();
     // A process that never started, or that ended already, gets its OnTerminated through its
     // own path; one that is still running ends and is reported by its finished event.
 }
